Several hub record tests are harder to read and diagnose than they should be. Three of them run two scenarios in one body: a good read and then a malformed gold-king text, a successful write and then a failed one, and logout and quit in one loop. The second scenario then depends on leftovers or on conditionals, and a failure is reported under a name that covers both. The stored Player row lookup and the long seven-group statistics texts are also repeated. Give each of those scenarios its own named test, state the repeated parts once, and keep every existing check.

The weakness here is in how the tests are organised, not in what they check. Three test bodies each carry two scenarios, and a few long expressions are written out again wherever they are needed. I want to fix both without changing any expected value, because the hub itself is not in question.

The read test is the first case. After its last check on `keepScreenAwake` it goes on to a second story: it sets `hub.KDL` to 9, stores "4,x,1" as the `Game` text, reads again and expects 4, 0 and 9. The 0 only means something because `KDW` was 2 after the first read, and that 2 comes from a row set up much earlier in the same body. A reader has to go back and find it.

In a test of its own, that scenario starts with `p.Game = "6,2,4"` and first asserts that the counters are 6, 2 and 4. Then `KDL` becomes 9 and the row gets "4,x,1". The outcome is the same as today: `KD` takes the 4, `KDW` drops from 2 to 0 on the part that does not parse, and `KDL` keeps the 9. The starting values now stand a few lines above the result. I use an assertion for the starting state because the later comparison would mislead if the first read had not worked.

The new test leaves out the other fields that the read test fills, since the gold-king text is the only one it looks at. Other tests in this suite already open the hub with a row that is mostly as registration left it, so I expect the second read to behave in the same way there. The wait of three frames after `Readfromsercer` stays as it is.

The write test has the same shape. Once it has checked the stored row, it switches the update call to `Mode::Fail`, sets `hub.mainupdatedone` back to false by hand and writes again. The reset is needed only because the successful write before it left the flag true, and the comment there has to explain that. The failure scenario is paying for sharing a hub with the success scenario.

With a fresh hub the manual reset can go. The flag is declared false in the hub and is meant to report that the last Player write succeeded, so before any write it should still be false. I assert that precondition instead of assigning it. The closing checks remain: the log contains "Update failed!" and the flag is false. Neither form proves that a failure clears a flag that was true, so the split loses nothing in that respect.

Logout and quit are folded together differently, with a loop over a `bool`. That one value picks the trace text, picks the button through a conditional expression and is negated in both `HasKey` comparisons. To learn what quitting should do, I have to evaluate `!logout` with `logout` false and arrive at "the keys are still there". Two tests can say it directly: after "Settings/Logout" both keys are gone, and after "Settings/Quit" both are present.

What the two buttons have in common is real, though, and I do not want to copy it. Both scenarios save the credentials, open the hub, open the settings and click one button, and both then expect one `Logout` call, a user id of 0 and a quit request. That becomes one helper that takes the button path. It calls `SCOPED_TRACE` with that path, so a failure inside the helper still says which button was used.

A fixture holding the `AppHarness` would be the obvious alternative for shared setup, but it suits this suite badly. Googletest does not allow `TEST` and `TEST_F` under one suite name, so every `HubRecord` test would have to change. A test that builds one harness per loop iteration would also end up with two alive at once, while the engine supports one runtime at a time. Plain functions that receive the harness avoid both problems.

The repeated expressions are simpler. Reading the signed-in player's row takes a `Get<records::Player>` call with the "player/data/" key and `CurrentUserId()`, and it is written in full in the gold-king part, in the write test and in the reduced write test. A `StoredPlayer` function gives it a name and leaves those tests with the fields they care about.

The packed texts are more error-prone. Three expectations spell out all seven stake groups, and they differ from an all-zero text in at most one group each. `PackedText` lists the labels 10, 20, 50, 100, 200, 500 and 00 once, in that order, and fills every group with "0,0,0" except a named one. `PackedText("20", "2,0,2")` gives "10-0,0,0/20-2,0,2/50-0,0,0/100-0,0,0/200-0,0,0/500-0,0,0/00-0,0,0", which is exactly the tower literal of today. `PackedText("00", "1,0,0")` gives the stack text ending in "00-1,0,0", and a call without arguments gives the all-zero text of the reduced write.

Building an expected value in a test carries a risk: a helper that mirrors the production code can repeat its mistakes. I accept it here because the helper never looks at the hub. It knows only a fixed label list and the literal counts passed by the test, so a changed order or a missing group in the hub still fails the comparison. The short texts for `Game` and `dunk` stay as literals, since a helper would save nothing there.

The counter checks in the read test also pack unrelated groups into one array. One comparison covers `s10` and `s00` as six numbers, and another adds `c20` behind the three `c500` values. When such a comparison fails, I have to count positions to find the group. With a three-element `Counts` type each group is compared separately, `c20` gets its own check against 0, and the gold-king counters go through `GoldKing`, which the malformed-text test needs as well. The file uses `std::array` without including its header directly, so I include `<array>` now, together with `<cstdint>` and `<string>` for the helpers.

The one visible effect outside the bodies is in the test list. The malformed text and the failed write appear as new tests, and the combined credentials test gives way to one for logout and one for quitting. Anything that filters on the combined name would need the new ones, which probably concerns nobody but is worth checking. What has to hold afterwards is that every value checked today is still checked: 4, 0 and 9 with "bad KD data" in the log, the three packed texts, the failed write's log line and flag, and both credential keys for both buttons.

@@ -1,6 +1,10 @@
 // The hub's copy of the Player row: read, write, its life across scenes, logout and quit.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "HubScene.h"
 #include "engine/Time.h"
@@ -15,6 +19,47 @@
 using hub_tests::OpenHub;
 using testing_support::AppHarness;
 using Mode = testing_support::FakeRemoteData::Mode;
+
+namespace {
+
+/// Played, won and lost of one counter group.
+using Counts = std::array<int32_t, 3>;
+
+/// The hub's gold-king counters, which travel in the row's Game text.
+Counts GoldKing(const Mainish& hub) {
+  return {hub.KD, hub.KDW, hub.KDL};
+}
+
+/// The signed-in player's row as the service holds it.
+records::Player StoredPlayer(AppHarness& h) {
+  return h.remote().Get<records::Player>("player/data/", h.remote().CurrentUserId());
+}
+
+/// A tower or stack text as the hub packs it: all seven stake groups in their fixed order, with
+/// zeros everywhere but in the group of this label.
+std::string PackedText(const std::string& label = "", const std::string& counts = "0,0,0") {
+  std::string text;
+  for (const char* group : {"10", "20", "50", "100", "200", "500", "00"}) {
+    if (!text.empty()) text += "/";
+    text += std::string(group) + "-" + (label == group ? counts : "0,0,0");
+  }
+  return text;
+}
+
+/// Opens the hub with stored credentials, clicks a button of the settings and checks what logout
+/// and quit have in common: both log out once, clear the user id and request a quit.
+void LeaveThroughSettings(AppHarness& h, const char* button) {
+  SCOPED_TRACE(button);
+  h.SaveCredentials(hub_tests::kUser, hub_tests::kPass);
+  OpenHub(h);
+  h.Click("Hub/SettingsOpen");
+  h.Click(button);
+  EXPECT_EQ(h.Calls("Logout"), 1);
+  EXPECT_EQ(h.remote().CurrentUserId(), 0);
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+}  // namespace
 
 TEST(HubRecord, AReadCopiesThePlayerRowUnpacksItsTextsAndTakesTheGamesitRowOfGameup) {
   AppHarness h;
@@ -50,11 +95,12 @@
   EXPECT_EQ(hub.ingametotalMget, 10);
   EXPECT_EQ(hub.ingamecheck, "DunkG-inGame-20-2024-01-01 10:00:00");
   EXPECT_EQ(hub.dmodelinfo, "Pixel 7");
-  EXPECT_EQ((std::array{hub.s10, hub.s10w, hub.s10l, hub.s00, hub.s00w, hub.s00l}),
-            (std::array{5, 2, 3, 4, 1, 1}));
-  EXPECT_EQ((std::array{hub.c500, hub.c500w, hub.c500l, hub.c20}), (std::array{2, 1, 1, 0}));
-  EXPECT_EQ((std::array{hub.KD, hub.KDW, hub.KDL, hub.ka, hub.kaw, hub.kal}),
-            (std::array{6, 2, 4, 1, 1, 0}));
+  EXPECT_EQ((Counts{hub.s10, hub.s10w, hub.s10l}), (Counts{5, 2, 3}));
+  EXPECT_EQ((Counts{hub.s00, hub.s00w, hub.s00l}), (Counts{4, 1, 1}));
+  EXPECT_EQ((Counts{hub.c500, hub.c500w, hub.c500l}), (Counts{2, 1, 1}));
+  EXPECT_EQ(hub.c20, 0);
+  EXPECT_EQ(GoldKing(hub), (Counts{6, 2, 4}));
+  EXPECT_EQ((Counts{hub.ka, hub.kaw, hub.kal}), (Counts{1, 1, 0}));
   EXPECT_EQ(hub.vercheck, 115);
   EXPECT_EQ(hub.warcheck, 50);
   EXPECT_EQ(h.TextOf("Hub/canvasgold"), "120");
@@ -64,17 +110,23 @@
   EXPECT_EQ(h.TextOf("Hub/ingamename"), hub_tests::kUser);
   EXPECT_TRUE(platform::Remote().diagnosticLogging());
   EXPECT_TRUE(platform::System::keepScreenAwake());
-
-  // A gold-king text with a part that is not a number: counters up to it are read, the rest kept.
+}
+
+// A gold-king text with a part that is not a number: counters up to it are read, the rest kept.
+TEST(HubRecord, AGoldKingTextIsReadUpToItsBadPart) {
+  AppHarness h;
+  Mainish& hub = OpenHub(h, [](records::Player& p) { p.Game = "6,2,4"; });
+  ASSERT_EQ(GoldKing(hub), (Counts{6, 2, 4}));
+  // 9 stands in neither text, so finding it after the second read shows that KDL was kept.
   hub.KDL = 9;
-  auto row = h.remote().Get<records::Player>("player/data/", h.remote().CurrentUserId());
+  auto row = StoredPlayer(h);
   row.Game = "4,x,1";
   h.remote().Put("player/data/", row);
   hub.Readfromsercer();
   h.Frames(3);
   // KDW was 2 from the first read and drops to 0 on the part that fails to parse, so a bad text
   // does not leave all old counters intact.
-  EXPECT_EQ((std::array{hub.KD, hub.KDW, hub.KDL}), (std::array{4, 0, 9}));
+  EXPECT_EQ(GoldKing(hub), (Counts{4, 0, 9}));
   EXPECT_TRUE(h.logs().Contains("bad KD data"));
 }
 
@@ -101,24 +153,28 @@
   h.Frames(2);
   EXPECT_TRUE(h.logs().Contains("Update done!"));
   EXPECT_TRUE(hub.mainupdatedone);
-  auto p = h.remote().Get<records::Player>("player/data/", h.remote().CurrentUserId());
+  auto p = StoredPlayer(h);
   EXPECT_EQ(p.name, hub_tests::kUser);
   EXPECT_EQ(p.gold, 33);
   EXPECT_EQ(p.gameup, 1);
   // The test never sets this total or dmodel on the hub, so finding them unchanged shows that
   // values taken in by the read go back out with the whole row.
   EXPECT_EQ(p.totalGbuy, 40);
-  EXPECT_EQ(p.tower, "10-0,0,0/20-2,0,2/50-0,0,0/100-0,0,0/200-0,0,0/500-0,0,0/00-0,0,0");
-  EXPECT_EQ(p.Stack, "10-0,0,0/20-0,0,0/50-0,0,0/100-0,0,0/200-0,0,0/500-0,0,0/00-1,0,0");
+  EXPECT_EQ(p.tower, PackedText("20", "2,0,2"));
+  EXPECT_EQ(p.Stack, PackedText("00", "1,0,0"));
   EXPECT_EQ(p.Game, "1,0,1");
   EXPECT_EQ(p.dunk, "2,0,0");
   EXPECT_EQ(p.inGame, "StackG-inGame-20-2024-01-01 10:00:00");
   EXPECT_EQ(p.dmodel, "Pixel 7");
-
+}
+
+TEST(HubRecord, AFailedWriteIsLoggedAndDoesNotCountAsDone) {
+  AppHarness h;
+  Mainish& hub = OpenHub(h);
   h.remote().SetMode("UpdateRow player/data/", Mode::Fail);
-  // The successful write above left the flag true; without this reset the last check could not
-  // tell a failed write from a good one.
-  hub.mainupdatedone = false;
+  // The flag must be false before the write; otherwise the last check could not tell a failed
+  // write from a good one.
+  ASSERT_FALSE(hub.mainupdatedone);
   hub.Updateserver();
   h.Frames(2);
   EXPECT_TRUE(h.logs().Contains("Update failed!"));
@@ -133,11 +189,11 @@
   hub.Rewritereg();
   h.Frames(2);
   EXPECT_TRUE(h.logs().Contains(" Player Update done!"));
-  auto p = h.remote().Get<records::Player>("player/data/", h.remote().CurrentUserId());
+  auto p = StoredPlayer(h);
   EXPECT_EQ(p.Stack, "");
   EXPECT_EQ(p.Game, "");
   EXPECT_EQ(p.dmodel, "");
-  EXPECT_EQ(p.tower, "10-0,0,0/20-0,0,0/50-0,0,0/100-0,0,0/200-0,0,0/500-0,0,0/00-0,0,0");
+  EXPECT_EQ(p.tower, PackedText());
 }
 
 TEST(HubRecord, WithoutAPlayerRowTheReadLogsNoResultsAndStops) {
@@ -210,22 +266,20 @@
   EXPECT_TRUE(h.IsShown("Hub/gameinfos"));
 }
 
-TEST(HubRecord, LogoutForgetsTheCredentialsQuittingKeepsThem) {
-  for (bool logout : {true, false}) {
-    SCOPED_TRACE(logout ? "logout" : "quit");
-    AppHarness h;
-    // The credentials must be stored first, since their keys are the only difference checked
-    // between the two buttons: both log out once, clear the user id and request a quit.
-    h.SaveCredentials(hub_tests::kUser, hub_tests::kPass);
-    OpenHub(h);
-    h.Click("Hub/SettingsOpen");
-    h.Click(logout ? "Settings/Logout" : "Settings/Quit");
-    EXPECT_EQ(h.Calls("Logout"), 1);
-    EXPECT_EQ(h.remote().CurrentUserId(), 0);
-    EXPECT_TRUE(engine::Application::quitRequested());
-    EXPECT_EQ(platform::PlayerPrefs::HasKey("Usernames"), !logout);
-    EXPECT_EQ(platform::PlayerPrefs::HasKey("Pass1s"), !logout);
-  }
+// The stored credentials' keys are the only difference checked between the two buttons; what they
+// have in common is checked by LeaveThroughSettings.
+TEST(HubRecord, LogoutForgetsTheCredentials) {
+  AppHarness h;
+  LeaveThroughSettings(h, "Settings/Logout");
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey("Usernames"));
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey("Pass1s"));
+}
+
+TEST(HubRecord, QuittingKeepsTheCredentials) {
+  AppHarness h;
+  LeaveThroughSettings(h, "Settings/Quit");
+  EXPECT_TRUE(platform::PlayerPrefs::HasKey("Usernames"));
+  EXPECT_TRUE(platform::PlayerPrefs::HasKey("Pass1s"));
 }
 
 // Length is counted in characters, not bytes: the Persian digit takes two bytes in UTF-8 and still
